CreateGrid's lattice code spells out the same start-plus-index-times-size formula six times, twice for each of x, y and z. A change to the line spacing made in one pass but not the other would make the two passes disagree. Please state the formula once, so the passes cannot drift apart. The grid's vertices, their order and their count must stay exactly as they are.

CreateGrid fills `p` in two passes. The first walks the z layers and emits lines along y at every x and lines along x at every y. The second walks the y layers and emits lines along z at every x and lines along x at every z. Each of the six loops starts by turning its integer index into a coordinate, so `x0 + float(i) * sx` and its y and z counterparts each appear twice. The passes are meant to describe one lattice, but nothing ties their coordinates together except that the copies currently match.

I want each axis to have its coordinates computed once, with both passes reading the same values. A small helper beside `Divisions` takes the cell count, the start and the cell size and returns the cells + 1 coordinates. CreateGrid calls it for x, y and z, and the loops then range over those floats. What remains in each loop body is the part that really differs, namely which two end points make the line. I considered a single routine that emits a whole layer for either pass, but it would need a way to permute the axes, and that would be harder to read than the two explicit passes.

The output must not move, not even by a rounding step. The helper therefore multiplies the index by the size and adds the start, as the loops do now, instead of accumulating the size, which could drift over many cells. I also keep `x0`, `x1`, `y0`, `y1`, `z0` and `z1` as the line ends. Using the last computed coordinate as the far end would be tempting, but `y0 + float(b) * sy` need not round to exactly the same float as `-y0`. An axis with zero cells still gives one coordinate, because the loop bound stays inclusive.

Take a grid of 2 by 1 by 1 cells with sizes 1, 2 and 3. The starts are -1, -1 and -1.5. The present loops compute x as -1, 0 and 1, y as -1 and 1, and z as -1.5 and 1.5, and they repeat the inner values in every layer. The helper returns those same three sequences. Either way, the first line runs from (-1, -1, -1.5) to (-1, 1, -1.5), each pass adds 20 vertices, and `p` ends with 40. Both passes emit the lines along x, so those four lines occur twice in this example. I leave that repetition alone, since dropping it would change the vertex count that callers get.

The cost is three short float vectors per call, which is small next to `p` itself. A test should pin the vertex count of 40 for this grid and a few positions from each pass, including one interior line at x = 0. A grid with zero cells along one axis is also worth checking, because it depends on the inclusive bound.

@@ -125,6 +125,16 @@
 
 // Accepts 1 to kMaxGeneratorDivisions.
 bool Divisions(int n) { return n > 0 && n <= kMaxGeneratorDivisions; }
+
+// The cells + 1 coordinates of a lattice's lines on one axis, from `start` in steps of `size`.
+std::vector<float> LatticeCoordinates(int cells, float start, float size)
+{
+    std::vector<float> coordinates;
+    // Multiplying, not accumulating `size`, keeps rounding errors from adding up.
+    for (int i = 0; i <= cells; ++i)
+        coordinates.push_back(start + float(i) * size);
+    return coordinates;
+}
 
 } // namespace
 
@@ -354,29 +364,22 @@
     const float x0 = -float(a) * sx / 2, y0 = -float(b) * sy / 2, z0 = -float(c) * sz / 2;
     const float x1 = -x0, y1 = -y0, z1 = -z0;
     std::vector<CVector3> p;
+    const std::vector<float> xs = LatticeCoordinates(a, x0, sx);
+    const std::vector<float> ys = LatticeCoordinates(b, y0, sy);
+    const std::vector<float> zs = LatticeCoordinates(c, z0, sz);
     // In each z layer, lines run along y at every x and along x at every y.
-    for (int k = 0; k <= c; ++k) {
-        const float z = z0 + float(k) * sz;
-        for (int i = 0; i <= a; ++i) {
-            const float x = x0 + float(i) * sx;
+    for (const float z : zs) {
+        for (const float x : xs)
             p.insert(p.end(), {{x, y0, z}, {x, y1, z}});
-        }
-        for (int j = 0; j <= b; ++j) {
-            const float y = y0 + float(j) * sy;
+        for (const float y : ys)
             p.insert(p.end(), {{x0, y, z}, {x1, y, z}});
-        }
     }
     // In each y layer, lines run along z at every x and along x at every z.
-    for (int j = 0; j <= b; ++j) {
-        const float y = y0 + float(j) * sy;
-        for (int i = 0; i <= a; ++i) {
-            const float x = x0 + float(i) * sx;
+    for (const float y : ys) {
+        for (const float x : xs)
             p.insert(p.end(), {{x, y, z0}, {x, y, z1}});
-        }
-        for (int k = 0; k <= c; ++k) {
-            const float z = z0 + float(k) * sz;
+        for (const float z : zs)
             p.insert(p.end(), {{x0, y, z}, {x1, y, z}});
-        }
     }
     auto vertices = std::make_unique<CVBufferStd>(world, VERTEX_COLOR_1000, int32_t(p.size()));
     // Grid lines are always white; the function takes no colour.
